The talk window tests check that a tutorial window step greys the rows of other actions, but they do not check the limits of that greying. Pointer code that greyed rows for a quest step too, or greyed the very row a window step names, would still pass. Please cover both cases, and check that both step kinds put the pointer at the same place for the same row.

The existing window-step test ends with `EXPECT_TRUE(IsGreyed(*pTalk, nOther))`, which proves that greying happens to another action's row. It says nothing about where greying must stop. The header of `cTutorialTraceWindow` describes target kind 3 as the talk window's row of an action, and kind 4 as the same for the action alone, with the other action rows greyed first. So there are two boundaries: a quest step must not grey anything, and a window step must leave its own row readable. A mistake at either boundary makes the tutorial misleading, because the player sees a usable row drawn as if it were disabled.

I want two separate cases instead of more checks in the window-step test. Once a window step has run in a talk window, its rows may already be grey, so a later quest-step check could depend on that earlier state. With a freshly opened window, each result belongs to the step under test. In the placement case the quest step runs first for the same reason, and the window step follows it.

For placement I compare the two step kinds with each other instead of repeating the arithmetic from the icon rectangle. Their agreement is what the header promises, and the comparison holds whatever the icon's height is. This needs the pointer's place after one frame, or the fact that it is hidden, so a small fixture helper returns an optional `CsPoint`. Without a pointer window the helper records a failure itself, so that this cannot be mistaken for a hidden pointer. The talk window has to be rendered before that comparison, because `GetMenuRect` gives the rectangle where the icon was last drawn.

Take an NPC of type 6 with the row of action 75. If the pointer greyed rows for both step kinds, a quest step for action 55 would turn row 75 grey, and the present checks would not notice. With the new case, `IsGreyed` would return true where false is expected, and the test would fail. Likewise, a window step for action 75 that greyed row 75 itself goes unnoticed today and would fail afterwards. With correct behaviour, `IsGreyed` returns false in both cases, and both steps for action 75 give the same point.

The main trap is a check that passes for the wrong reason. `IsGreyed` returns false for a negative row, so both cases first assert that `FindRow` gives an index of at least 0. Two hidden pointers would also compare as equal, since both optionals would be empty, so the placement case asserts that the quest step gives a place before comparing. I leave the place unchecked in the quest step for action 55, because whether this NPC type has such a row probably depends on the service row code, and the greying check does not need it.

@@ -52,6 +52,20 @@
         float fElapsed = 0.1f;
         kWindow.Update(&fElapsed);
     }
+    // Where the pointer stands after one frame of a step for the action; none while it is hidden.
+    std::optional<CsPoint> PlaceAfterStep(int nKind, int nAction)
+    {
+        cTutorialTraceWindow* pPointer = OpenPointer(nKind, nAction, 0);
+        if (pPointer == nullptr)
+        {
+            ADD_FAILURE() << "no pointer window";
+            return std::nullopt;
+        }
+        Frame(*pPointer);
+        if (!pPointer->IsVisible())
+            return std::nullopt;
+        return pPointer->GetRootClient();
+    }
     static bool IsGreyed(const cTalk& kTalk, int nRow)
     {
         // A negative row or one without a string counts as not greyed, so a test expecting false
@@ -107,6 +121,34 @@
     ASSERT_NE(pPointer, nullptr);
     Frame(*pPointer);
     EXPECT_TRUE(IsGreyed(*pTalk, nOther)) << "another action's row";
+}
+
+TEST_F(TutorialTalk, AQuestStepLeavesTheOtherActionRowsAlone)
+{
+    MakeNpcs({TalkNpc(90003, 6)});
+    cTalk* pTalk = OpenTalk(Npc(90003));
+    ASSERT_NE(pTalk, nullptr);
+    const int nOther = FindRow(*pTalk, 75);
+    ASSERT_GE(nOther, 0);
+    cTutorialTraceWindow* pPointer = OpenPointer(sTraceData::TARGET_QUEST, 55, 0);
+    ASSERT_NE(pPointer, nullptr);
+    Frame(*pPointer);
+    EXPECT_FALSE(IsGreyed(*pTalk, nOther)) << "only a window step greys";
+}
+
+TEST_F(TutorialTalk, AWindowStepKeepsItsOwnRowAndStandsWhereAQuestStepDoes)
+{
+    MakeNpcs({TalkNpc(90004, 6)});
+    cTalk* pTalk = OpenTalk(Npc(90004));
+    ASSERT_NE(pTalk, nullptr);
+    pTalk->Render(); // the pointer goes to where the icon was last drawn
+    const int nOwn = FindRow(*pTalk, 75);
+    ASSERT_GE(nOwn, 0);
+    const std::optional<CsPoint> kQuestPlace = PlaceAfterStep(sTraceData::TARGET_QUEST, 75);
+    ASSERT_TRUE(kQuestPlace.has_value());
+    const std::optional<CsPoint> kWindowPlace = PlaceAfterStep(sTraceData::TARGET_WINDOW, 75);
+    EXPECT_TRUE(kWindowPlace == kQuestPlace);
+    EXPECT_FALSE(IsGreyed(*pTalk, nOwn)) << "the step's own row";
 }
 
 TEST_F(TutorialTalk, TheTalkWindowCheckNeedsItsNpcOrTheEventNpc)
